The German error texts of quorl are checked in one loop inside a single test. When a case ends with the wrong exit code, the report does not say which arguments were given, and one that hangs keeps the remaining cases from running. Each of these argument lists should pass or fail by itself, under a recognisable name, and should also show that nothing reaches standard output. The ranges stated for --scale, --size and the engine's --retry-after need cases just outside them, and the engine's --rate-limit text should be compared in full, so that a shifted limit or changed message shows up.

The German error texts live in one test, mistakesAreToldInTheUsersLanguage, which walks over a vector of pairs. For each pair it starts quorl with LANGUAGE set to de, expects exit code 2 and compares standard error with the full text. The Arabic check sits at the end of the same test. The comparisons themselves are good, but their packaging makes a failure harder to read than it has to be.

The exit code check is the clearest example. EXPECT_EQ(german.end(), 2) reports the expression german.end() and the value it had, but it does not mention the arguments. Suppose quorl came to accept --dark alone and ended with 0. The first message would only say that 0 is not 2, and I would have to work out the case from the text comparison that fails after it.

A hanging case is worse. QuorlProcess throws when something takes longer than a minute, and an exception leaves the whole test body. Every pair after the hanging one then goes unchecked, and so does the Arabic text, although neither has anything to do with the hang.

The tool for this is a value-parameterized test, because GoogleTest runs each parameter as a test of its own and prints the parameter when it fails. I considered SCOPED_TRACE inside the loop, which would name the arguments in a failure. It would not keep the later cases running after an exception, and it would not let me select a single case with a filter, so it solves only half of the problem.

I keep the table as pairs and give the pair type the name Refusal. The existing rows then stay exactly as they are written, and only their surroundings change: a function refusals returns them, and testing::ValuesIn turns them into parameters. A struct with a hand-written name in each row would also work, but every row would then carry a label that repeats its arguments and can drift away from them.

Instead, nameOf derives the test name from the argument list. GoogleTest accepts only letters, digits and underscores there, so the function keeps ASCII letters and digits and puts one underscore between words. The list --screenshot a.png --scale 5 becomes screenshot_a_png_scale_5, and --dark becomes dark. An empty argument contributes nothing. Two lists that differ only in punctuation would get the same name, but GoogleTest rejects duplicate names loudly, so such a clash cannot hide a case.

The body of the new test keeps both checks from the loop, with the same prefix, sentence and pointer to the help. I also expect standard output to be empty. A usage mistake should put its text on standard error alone, because a script that reads the output must not take a complaint for a result. The loop never looks at german.output(), so a sentence printed to both channels would pass today.

The other weakness is the choice of values. The text for --scale promises a number from 1 to 4, yet its only row in this table uses 9. If the upper limit slipped to 8, quorl would still refuse 9 with the same sentence, and this table would notice nothing. With 5 in the table, that slip makes quorl accept the scale, so the expected exit code 2 and the expected text no longer both hold. The value 0 does the same for the lower end.

For --size the text gives 200 to 8192 for each side, while the row uses 1x1, which is far below the range on both sides. I use 199x720 and 360x8193, so that exactly one side is wrong by exactly one. Under the present table, a program that checked only the width would still refuse 1x1. The case 360x8193 has a good width, so it can be refused only if the height is checked against its upper limit.

Refused values alone cannot reveal a range that has become too narrow, so I also want the end values themselves. Taking an actual screenshot would need a working display and would write a picture, which does not belong in a test of argument handling. Instead I pair a valid end value with the unknown pane other. For --scale 1, --scale 4 and --size 200x8192 the expected sentence is the one about --pane, because the pane is the only mistake in the list.

That trick has a limit that I accept. If quorl checks the pane before the scale or the size, the pane sentence appears whatever the other value is, and the case then proves less than it seems to. I have not established the order of these checks. The expectation is right in either order, since a correct value must never be blamed, so the cases cannot fail for a wrong reason. I do not combine --scale 4 with a side of 8192, because the resulting picture would be very large and might run into some other restriction.

The engine test has the same gap at one end. It tries --retry-after=0 against a range of 1 to 3600 but nothing above it, so I add 3601 with the same full text. For --rate-limit=-1 it only looks for a substring, which would still pass if the program name or the help pointer were lost. I compare that text in full as well and share the pointer line between the three comparisons. The lambda run stays, because three direct calls do not need a parameterized test: a failing comparison already shows the argument in its expression.

I leave the engine's exit code alone. It is probably 2, as it is for quorl, but run returns only the two texts, and I would want to confirm the engine's contract before pinning a number. The Arabic comparison moves into a test of its own with its expectations unchanged, so it runs no matter what happens to the German cases.

Nothing outside the tests has to change, because all expected sentences are ones that the table or the engine test already contains. The opening comment does need an update: it speaks of a few error texts, and it should now mention that each German argument list of quorl is a separate test and that values next to the limits are tried. The only new include is cctype, for std::isalnum. What has to be watched in the first run is that all derived names are unique and that the cases at the limits behave as their sentences promise.

@@ -1,10 +1,13 @@
 /*
  * Runs quorl, and in one test its sync engine, as separate processes and checks their command-line
  * handling. It covers help, version, exit code 2 with a pointer to the help for each kind of wrong
- * argument, and the language of help and error texts, taken from LANGUAGE or LC_ALL. A few error
- * texts are compared in full for German and Arabic, so changing a message or its translation shows
- * up here. Two more tests cover a folder name that is no text and a session without a display.
+ * argument, and the language of help and error texts, taken from LANGUAGE or LC_ALL. Error texts
+ * are compared in full for German, with one test for each argument list of quorl, and once for
+ * Arabic, so changing a message or its translation shows up here. Some values lie right at or just
+ * outside the limits that the error texts state. Two more tests cover a folder name that is no text
+ * and a session without a display.
  */
+#include <cctype>
 #include <gmock/gmock.h>
 
 #include "tests/quorl/QuorlProcess.h"
@@ -17,6 +20,31 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// An argument list that must be refused, and the German sentence expected for it.
+using Refusal = std::pair<std::vector<std::string>, std::string>;
+
+// Names a test after its argument list: {"--scale", "5"} gives scale_5. GoogleTest takes only
+// letters, digits and underscores, so whatever else stands between two words becomes one
+// underscore.
+std::string nameOf(const testing::TestParamInfo<Refusal>& refusal) {
+    std::string name;
+    for (const auto& argument : refusal.param.first) {
+        bool wordBegins = true;
+        for (const char character : argument) {
+            if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+                wordBegins = true;
+                continue;
+            }
+            if (wordBegins && !name.empty()) {
+                name += '_';
+            }
+            wordBegins = false;
+            name += character;
+        }
+    }
+    return name;
+}
 
 TEST(CommandLine, helpTellsOptionsAndExitCodes) {
     QuorlProcess quorl({"--help"});
@@ -82,9 +110,9 @@
                     std::vector<std::string>{"--screenshot", "a.png", "--pane", "other"},
                     std::vector<std::string>{"--plugins", "/nonexistent"}));
 
-TEST(CommandLine, mistakesAreToldInTheUsersLanguage) {
-    // Each pair is an argument list and the German sentence expected for it.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes{
+// The mistakes whose German text is compared in full.
+std::vector<Refusal> refusals() {
+    return {
         {{"--unknown", "other"}, "„--unknown“ gehört nicht hierher."},
         {{"--text", "--library"}, "--text geht nicht zusammen mit --library."},
         {{"--dark"}, "--dark geht nur zusammen mit --screenshot."},
@@ -97,21 +125,43 @@
         {{"--limit", "some"},
          "--limit: gib das Limit als Zahl von Titeln oder Megabytes an, zum Beispiel \"50 songs\" "
          "oder \"500 MB\""},
+        {{"--screenshot", "a.png", "--scale", "0"}, "--scale: gib eine Zahl von 1 bis 4 an"},
+        {{"--screenshot", "a.png", "--scale", "5"}, "--scale: gib eine Zahl von 1 bis 4 an"},
         {{"--screenshot", "a.png", "--scale", "9"}, "--scale: gib eine Zahl von 1 bis 4 an"},
         {{"--screenshot", "a.png", "--pane", "other"},
          "--pane: gib root, playlist, limit oder front an"},
+        // Scales and sizes right at their limits are fine, so only the pane may be blamed.
+        {{"--screenshot", "a.png", "--scale", "1", "--pane", "other"},
+         "--pane: gib root, playlist, limit oder front an"},
+        {{"--screenshot", "a.png", "--scale", "4", "--pane", "other"},
+         "--pane: gib root, playlist, limit oder front an"},
+        {{"--screenshot", "a.png", "--size", "200x8192", "--pane", "other"},
+         "--pane: gib root, playlist, limit oder front an"},
         {{"--screenshot", "a.png", "--size", "1x1"},
          "--size: gib die Größe als BREITExHÖHE an, jede von 200 bis 8192, zum Beispiel 360x720"},
+        // One side is fine here and the other is off by one.
+        {{"--screenshot", "a.png", "--size", "199x720"},
+         "--size: gib die Größe als BREITExHÖHE an, jede von 200 bis 8192, zum Beispiel 360x720"},
+        {{"--screenshot", "a.png", "--size", "360x8193"},
+         "--size: gib die Größe als BREITExHÖHE an, jede von 200 bis 8192, zum Beispiel 360x720"},
     };
-    for (const auto& [arguments, sentence] : mistakes) {
-        QuorlProcess german(arguments, {{"LANGUAGE", "de"}});
-        EXPECT_EQ(german.end(), 2);
-        // Standard error must hold exactly the "quorl: " prefix, the sentence and the translated
-        // pointer to the help, each line ending in a newline.
-        EXPECT_EQ(german.errors(),
-                  "quorl: " + sentence + "\n\"quorl --help\" zeigt die Optionen.\n");
-    }
-
+}
+
+class MistakeInGerman : public testing::TestWithParam<Refusal> {};
+
+TEST_P(MistakeInGerman, isToldInFull) {
+    const auto& [arguments, sentence] = GetParam();
+    QuorlProcess german(arguments, {{"LANGUAGE", "de"}});
+    EXPECT_EQ(german.end(), 2);
+    // Standard error must hold exactly the "quorl: " prefix, the sentence and the translated
+    // pointer to the help, each line ending in a newline. Standard output stays empty.
+    EXPECT_EQ(german.errors(), "quorl: " + sentence + "\n\"quorl --help\" zeigt die Optionen.\n");
+    EXPECT_THAT(german.output(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, MistakeInGerman, testing::ValuesIn(refusals()), nameOf);
+
+TEST(CommandLine, mistakesAreToldInArabicToo) {
     QuorlProcess arabic({"--unknown"}, {{"LANGUAGE", "ar"}});
     EXPECT_EQ(arabic.end(), 2);
     EXPECT_EQ(arabic.errors(), "quorl: لا مكان هنا لـ «--unknown».\n"
@@ -134,12 +184,15 @@
     EXPECT_THAT(run("--help").first, AllOf(StartsWith("Bringt die gewählte Playlist"),
                                            HasSubstr("\nAufruf: quorl-syncd [OPTIONEN]\n"),
                                            HasSubstr("--rate-limit BYTES")));
-    // A value out of range gets the translated sentence and the engine's own help pointer, naming
-    // quorl-syncd.
+    // A value just outside its range gets the translated sentence and the engine's own help
+    // pointer, naming quorl-syncd.
+    const std::string pointer = "\n\"quorl-syncd --help\" zeigt die Optionen.\n";
     EXPECT_EQ(run("--retry-after=0").second,
-              "quorl-syncd: --retry-after: gib eine Zahl von 1 bis 3600 an\n"
-              "\"quorl-syncd --help\" zeigt die Optionen.\n");
-    EXPECT_THAT(run("--rate-limit=-1").second, HasSubstr("--rate-limit: gib eine Zahl ab 0 an\n"));
+              "quorl-syncd: --retry-after: gib eine Zahl von 1 bis 3600 an" + pointer);
+    EXPECT_EQ(run("--retry-after=3601").second,
+              "quorl-syncd: --retry-after: gib eine Zahl von 1 bis 3600 an" + pointer);
+    EXPECT_EQ(run("--rate-limit=-1").second,
+              "quorl-syncd: --rate-limit: gib eine Zahl ab 0 an" + pointer);
 }
 
 TEST(CommandLine, trialOfAFolderWhoseNameIsNoTextSaysWhatToDo) {
